The round-trip test cases labelled "every value" for a game's start and end do not set every member. The armageddon flag stays false in both, and the four figures of a search lost on time are absent from the game end. The engine identities in the environment case fill in only the name, the digest and the engine's own name. If a reader or the writer dropped one of the other members, these cases would still pass. Please cover those members both set and unset, so that a loss in the event log shows up here.

The comment above `round_trip_cases` says that kinds with an "every value" and a "bare" case are checked with their optional members both set and unset. For two kinds that is not true today. The "game start, every value" payload ends at `VariantKind::Chess960` and leaves `armageddon` at its default of false. The "game end, every value" payload ends at `"fen"`, so its `armageddon` is false too, and `lost_search_ms`, `lost_search_cpu_us`, `lost_game_ms` and `lost_game_cpu_wait_us` are all absent. The environment case has a similar gap: "alpha" gets a name, a digest and an id name, "beta" gets only a name, and the remaining nine members of `EngineIdentity` keep their defaults in both.

A default value is the weakest input for a round trip. From game_events.hpp I know that an absent optional field and a false flag are left out of the line. A member that has lost its place in the field table therefore looks exactly like one that was never set. The writer omits it, the reader returns the default, and the default equals what was written. The log is what a resumed run reads, so a loss of this kind should fail in this test.

Take the present game end as an example: game 7, `forfeit`, 82 plies, `"fen"`. If the row for `lost_search_ms` were missing from the table, the value written would be absent, the value read back would be absent, and the comparison would succeed. With 1200 in that position, the same defect writes 1200 in the payload and reads back an absent value, so the two events differ. The other three figures get 340000, 61000 and 250000. All four numbers are distinct, so a reader that put one figure in the place of another would fail as well.

For the game events I extend the existing "every value" payloads, because their names already promise this. The `forfeit` result is a loss on time with White at fault, which is the kind of game these figures describe, so the case stays realistic. Both kinds are already expected to pass the plain scanner. The new members are a boolean flag and optional unsigned integers, the same shapes as `book` on a move and `game` on an engine error, whose cases the scanner already takes. The expected `plain` value therefore stays true for both.

Setting everything at once is not enough, because a member could still depend on its neighbour. A second game start has `armageddon` true under `VariantKind::Standard`, so that flag has to survive without the chess960 flag beside it. A second game end has the two durations, 1200 and 61000, but no CPU figures. That combination is legitimate, since a figure that could not be read is absent, and it checks that each gap stays in its own place.

For the engine identities I keep the existing case and add another, because the older one shows the short form found in logs written before the engine's processes were read. A single identity with all twelve members set would contradict itself: a digest that was given up cannot also be present. It would also hide a flag that always reads as true. I therefore build four identities in `round_trip_identities`. "alpha" is a script with `source_files`, "beta" is the same script with `script_alone` in its place, "gamma" has `program_unknown` and no digest, and "delta" has only `sha256_given_up`.

Across these four, each flag is true at least once and false at least once. For "delta", a reader that ignored `sha256_given_up` would return false where true was written, while today no identity in the cases sets that flag at all. I assign the members by name in a helper, as `round_trip_row` probably does for standings rows, because twelve positional initialisers with two adjacent booleans would be hard to check by eye. The environment event stays outside the plain scanner, so its expected value is false like that of the other environment cases.

The comment above the cases should say that flags are included, since that part of its promise was the one broken for both game kinds. Nothing in the program itself has to change. These cases should pass with the field tables as they stand, and what they pin down is that each of these members comes back with the value it was given, or stays absent when it was absent.

@@ -35,9 +35,37 @@
   return r;
 }
 
+// Four engines whose identities set, between them, every member of EngineIdentity. Each flag is
+// true in one identity and false in another, so a flag that is lost fails as one that sticks does.
+std::vector<EngineIdentity> round_trip_identities() {
+  EngineIdentity modules;
+  modules.name = "alpha";
+  modules.sha256 = std::string(64, 'a');
+  modules.id_name = "Alpha 2.1";
+  modules.game = 7;
+  modules.programs = std::vector<std::string>{"/usr/bin/python3", "/opt/alpha/main.py"};
+  modules.interpreter = "python3";
+  modules.processes_read = true;
+  modules.command_sha256 = std::string(64, 'c');
+  modules.source_files = 12;
+  EngineIdentity alone = modules;
+  alone.name = "beta";
+  alone.source_files.reset();
+  alone.script_alone = true;
+  EngineIdentity unknown;
+  unknown.name = "gamma";
+  unknown.programs = std::vector<std::string>{"/opt/gamma/run"};
+  unknown.processes_read = true;
+  unknown.program_unknown = true;
+  EngineIdentity given_up;
+  given_up.name = "delta";
+  given_up.sha256_given_up = true;
+  return {modules, alone, unknown, given_up};
+}
+
 // Kinds with an "every value" and a "bare" case are checked with their optional members both set
-// and unset, and the test below fails if any event kind has no case here. The values
-// 18446744073709551615 and UINT64_MAX make the largest u64 pass through both readers.
+// and unset, flags included, and the test below fails if any event kind has no case here.
+// The values 18446744073709551615 and UINT64_MAX make the largest u64 pass through both readers.
 std::vector<RoundTrip> round_trip_cases() {
   const HardwareProfile host{"linux", "x86_64", 8, 16384, "cpu", "hw-v1-1"};
   const ResourcePlan plan{4,
@@ -75,6 +103,8 @@
        RunEnvironmentCaptured{
            host, plan, {{{"alpha", std::string(64, 'e'), "Stockfish 15.1"}, {"beta", {}, {}}}}},
        false},
+      {"environment with engines, every value",
+       RunEnvironmentCaptured{host, plan, round_trip_identities()}, false},
       {"human player, every value",
        HumanPlayerRegistered{HumanPlayerEvent{"p1", "Ana", 1, 2650, "GM", "SWE", 1503014}}, false},
       {"human player, bare", HumanPlayerRegistered{HumanPlayerEvent{"p2", "Bo", 2, 0, {}, {}, {}}},
@@ -89,13 +119,19 @@
        false},
       {"human bye", HumanByeRecorded{3, "p5", "full", -2}, true},
       {"game start, every value",
-       GameStarted{7, 2, 4, "alpha", "beta", opening, "8/8 w", VariantKind::Chess960}, true},
+       GameStarted{7, 2, 4, "alpha", "beta", opening, "8/8 w", VariantKind::Chess960, true}, true},
+      {"game start, armageddon alone",
+       GameStarted{2, 1, 1, "a", "b", {}, {}, VariantKind::Standard, true}, true},
       {"game start, bare", GameStarted{1, 1, 1, "a", "b", {}, {}, VariantKind::Standard}, true},
       {"move, every value",
        MovePlayed{7, 41, Color::Black, "e7e8q", "e8=Q+", 1500, UINT64_MAX, eval, true, "fen"},
        true},
       {"move, bare", MovePlayed{7, 1, Color::White, "e2e4", "e4", 0, 0, {}, false, "fen"}, true},
-      {"game end, every value", GameEnded{7, 2, 4, "alpha", "beta", forfeit, 82, "fen"}, true},
+      {"game end, every value",
+       GameEnded{7, 2, 4, "alpha", "beta", forfeit, 82, "fen", true, 1200, 340000, 61000, 250000},
+       true},
+      {"game end, lost on time without CPU figures",
+       GameEnded{9, 2, 4, "alpha", "beta", forfeit, 60, "fen", false, 1200, {}, 61000, {}}, true},
       {"game end, bare", GameEnded{8, 0, 0, "", "", bare_result, 0, ""}, true},
       {"engine error in a game", EngineError{7, "alpha", "crash", "exit code 139"}, true},
       {"engine error outside games", EngineError{{}, "beta", "start", ""}, true},
